When the map a player travels to cannot be built, the journey ends badly. Either the loading screen stays up for good and further journeys are refused, or the screen goes away over an empty world with no current map.

A failed destination should instead bring the player to a map they already have: the first home if it is unlocked, otherwise the starting map. Light, weather, companions and the return-home button should suit that map. The player should be told that loading failed. If no such map can be built either, the big map should open so that they can choose.

The weak point is the single call to `placeMap` in `loadDynicMap`. By the time it runs, `toNextMap` has raised the loading screen, destroyed the old map and reset `m_mapScript`. The world has nothing else to stand on, and the coroutine goes on as if the call always works. There are two ways it can go wrong, and each one leaves the player in a different kind of trouble.

The first way is an exception. Nothing around the `placeMap` call catches one, so it ends the coroutine at that line. `disLoading` is never reached, so the cover stays up. `mapChangeUnderWay_` is never set back to false either, and that flag exists to refuse a second journey while one is loading. The player is then stuck behind the cover with no way to travel out of it.

The second way is quieter: `placeMap` returns, but `m_mapScript` is still null. The next lines already allow for this, because `m_curMap` becomes an empty string when there is no script. The cover then goes down normally over a world without a map, and nothing tells the player why. I have not confirmed which of the two failures `placeMap` produces for a missing template, so I handle both.

Take a journey from `CaveOut` to a made-up path, `Prefabs/map/Harbour`, by entrance 2, where the template is missing. Under the present lines, if `placeMap` throws, the cover stays and `mapChangeUnderWay_` stays true. If it only returns, `m_curMap` becomes "" and the player stands in an empty scene. With the new lines, the failure is logged, `Prefabs/map/CaveOut` is placed by entrance 0, and `m_curMap` is then read from that map's script.

The cleanest answer would be to test the destination before destroying the old map. I decide against it because it needs a way to ask whether a template can be built, and this code has none. Building the new map first and destroying the old one afterwards would put two maps in the world at once, which the guard on journeys is there to prevent. So recovery has to start from a world that is already empty.

Going back to the map just left also looks natural, but its resource path is not kept. `m_curMap` holds the short name from the map's state file, and a path rebuilt from it would be a guess. The first home is a better refuge. `kHomeMap` is already a full path, and the HUD already sends players there by entrance 0.

Home is not always available, since the return-home button is shown only when `kHomeMap` is unlocked. I keep the same condition for the refuge, so a failed load does not let anyone into a home they have not earned. The second choice is `PlayerData::kFirstMap`, which a new player has unlocked from the start. The failed target is left out of the list, because building it again would most likely fail in the same way.

The second example is a failed journey to home itself. The target is `Prefabs/map/CaveOut`, so the list skips it and holds `Prefabs/map/Seaside_01` alone. For the target, `toField` was false, so the weather was hidden and the return-home button was off. For the refuge, `toField` is true, so both have to switch. This shows that placing another map is not enough: everything chosen for the destination has to be chosen again.

That is why I move the light, weather, button and companion choices out of `toNextMap` into a helper that takes a map path. `toNextMap` calls it with `m_nextMap` at the same point as before, with the same calls in the same order, so a normal journey behaves as it does today. It has to be a free function, because a new member would need a declaration in the class. The fields it reads are public, so a reference to the `GameControl` is enough. `placeMap` is private, so the attempt to place a map stays in a lambda inside the coroutine.

If `placeMap` throws after it has set `m_mapScript`, a half-built map is left behind. The lambda destroys that object and resets the reference, so an exception always counts as a failure. Destruction takes effect at the end of the frame, so I wait one frame before each refuge, as the coroutine already does after the old map is destroyed. If `placeMap` can throw before it sets `m_mapScript` and leave objects behind, nothing here would find them. That still has to be checked in `placeMap`.

`m_nextMap` and `m_nextMapPos` are still cleared straight after the first attempt. I copy the target into a local first, because the refuge list and the log line need it afterwards. The refuge always uses entrance 0: the requested entrance belongs to the failed map and could mean anything on another one. Clearing before the recovery also means that a target recorded during the extra frames is not wiped by it.

The steps after placement then run on whichever map was actually built. A player brought home gets the home rules, including the save on arrival, which seems right because they really are at home. The toast waits until `disLoading` has run, so that the cover cannot hide it. It also appears after `mapChangeUnderWay_` is cleared, so whatever the player does next can start a new journey.

The last case is that neither refuge can be built, or that the list is empty because the starting map failed while home is still locked. There is no map to offer then, but the loading screen still has to go. I open the big map after the toast, so the player can pick another destination. `toNextMap` already answers a missing target that way, so this is an existing behaviour used in one more place. Leaving them in an empty scene with only a message would be little better than today.

Tests should cover a throwing placement and one that leaves no script. In both, the cover has to come down, `m_curMap` has to name the refuge and another journey has to be possible. One case needs home locked, to check that the starting map is used, and one needs home itself to fail, to check that the return-home button comes back on. A case where every placement fails should find the big map open. An ordinary journey should show no failure toast and place exactly one map.

@@ -2,6 +2,8 @@
 // arriving home or leaving it, and the save on arrival.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "combat/player/player_logic.hpp"
 #include "combat/teammates/teammate_manager.hpp"
@@ -31,6 +33,10 @@
 // m_curMap and calls arrive before it lowers the cover. mapChangeUnderWay_ stays set from the
 // teardown until the cover is gone, and isInHome keeps answering for the old map until m_curMap
 // changes.
+//
+// The old map is gone before the new one is tried, so a target that cannot be built has no way back.
+// loadDynicMap then takes the player to the first of refugeMaps that can be placed, and opens the
+// big map when there is none.
 constexpr const char* kHomeMap = "Prefabs/map/CaveOut";
 constexpr const char* kHomeCampfire = "frie";  // the light of the second home's fire
 constexpr const char* kCompanionPlace = "teammate_p";
@@ -39,6 +45,33 @@
 
 void showWeather(bool show) {
   if (WeatherManager* weather = WeatherManager::_Instance()) weather->isShowWeather(show);
+}
+
+// Sets light, weather, the return-home button and companions for the map of that resource path.
+// Judged from the path, because m_curMap still names the map being left and isInHome would give the
+// old answer here.
+void applySurroundings(GameControl& control, const std::string& map) {
+  const auto& dark = control.m_needHiedWeatherMapName;
+  if (std::find(dark.begin(), dark.end(), map) != dark.end()) {
+    LightManager::closeDarekEft();
+  } else {
+    LightManager::resumeDarkEft();
+  }
+  const bool toField = !map_names::isHome(map_names::mapName(map), control.m_homeMap, control.m_homeMapTwo);
+  GameView* hud = control.m_gameView.get();
+  if (hud && hud->m_returnHomeBut) hud->m_returnHomeBut->setActive(toField && PlayerData::isMapUnlocked(kHomeMap));
+  showWeather(toField);
+  TeammateManager::Instance().isHideTeamer(toField);
+}
+
+// The maps that can take the player in when `failed` cannot be built, in the order to try them: the
+// first home, then the map a new game starts on. Only unlocked ones, and never `failed` again.
+std::vector<std::string> refugeMaps(const std::string& failed) {
+  std::vector<std::string> maps;
+  for (const char* map : {kHomeMap, PlayerData::kFirstMap}) {
+    if (failed != map && PlayerData::isMapUnlocked(map)) maps.emplace_back(map);
+  }
+  return maps;
 }
 
 }  // namespace
@@ -93,18 +126,7 @@
   if (m_curMap == m_homeMapTwo) LightManager::removeLighPoingById(kHomeCampfire);
   showLoading();
   if (hud) hud->setCollectHandVisiable(false, false);
-  const auto& dark = m_needHiedWeatherMapName;
-  if (std::find(dark.begin(), dark.end(), m_nextMap) != dark.end()) {
-    LightManager::closeDarekEft();
-  } else {
-    LightManager::resumeDarkEft();
-  }
-  // Judged from the destination, because m_curMap still names the map being left and isInHome
-  // would give the old answer here.
-  const bool toField = !map_names::isHome(map_names::mapName(m_nextMap), m_homeMap, m_homeMapTwo);
-  if (hud && hud->m_returnHomeBut) hud->m_returnHomeBut->setActive(toField && PlayerData::isMapUnlocked(kHomeMap));
-  showWeather(toField);
-  TeammateManager::Instance().isHideTeamer(toField);
+  applySurroundings(*this, m_nextMap);
   if (m_mapScript) engine::destroy(m_mapScript->gameObject());
   m_mapScript.reset();
   // Set before the coroutine starts, so the guard above already holds whatever the coroutine does
@@ -120,9 +142,32 @@
   loadtime = static_cast<float>(engine::Time::time());
   note("loadtime:" + std::to_string(loadtime));
   co_await engine::nextFrame();
-  placeMap(m_nextMap, m_nextMapPos);
+  // False when the map could not be built, whether placeMap threw or came back without a map.
+  auto place = [this](const std::string& map, int entry) {
+    try {
+      placeMap(map, entry);
+    } catch (const std::exception& e) {
+      engine::log::error("placing ", map, ": ", e.what());
+      // A half-built map must not stay beside the one that takes its place.
+      if (m_mapScript) engine::destroy(m_mapScript->gameObject());
+      m_mapScript.reset();
+    }
+    return static_cast<bool>(m_mapScript);
+  };
+  const std::string target = m_nextMap;
+  const bool reached = place(target, m_nextMapPos);
   m_nextMapPos = 0;
   m_nextMap.clear();
+  if (!reached) {
+    engine::log::error("map ", target, " could not be placed; looking for another");
+    const std::vector<std::string> refuges = refugeMaps(target);
+    for (const std::string& refuge : refuges) {
+      // What the failed attempt left is destroyed at the end of the frame, so the next map waits.
+      co_await engine::nextFrame();
+      applySurroundings(*this, refuge);
+      if (place(refuge, 0)) break;
+    }
+  }
   if (m_gameView) m_gameView->changeMapBtnVisiable(false, false);
   m_curMap = m_mapScript ? m_mapScript->mapName() : std::string();
   bool saved = true;
@@ -142,6 +187,11 @@
   if (!longEnough()) co_await engine::waitUntil(longEnough);
   disLoading();
   mapChangeUnderWay_ = false;
+  if (reached || !m_gameView) co_return;
+  // Told only now, so that the cover cannot hide it.
+  m_gameView->showDefaultToast(Global::chinese() ? "地图加载失败!" : "The map could not be loaded!");
+  // No refuge either: the player chooses, as when toNextMap has no target.
+  if (!m_mapScript) m_gameView->showBigMap();
 }
 
 bool GameControl::arrive() {
